Pasting balloons into a balloon group selects them but does not bring them into view. When the editor is zoomed in or scrolled elsewhere, the new balloons can land outside the visible area, so the paste looks as if it did nothing and the user has to search for the result.

After a paste, the view should scroll just far enough to show the pasted balloons with a little room around them. If they do not all fit, it should show the frontmost one, starting at its top-left corner. Balloons that are already comfortably in view should cause no scrolling, and the paste should remain one undo step.

The last thing `insertFromScrap` does today is to change the selection with `undoableSetSelection(balloons, false)` and name the undo step "Paste". Nothing in these closing lines looks at where the balloons are or moves the visible area. The pasted balloons are in the group and selected, but whether the user sees them depends on where the view happens to be scrolled.

That matters most when the user is zoomed in. Take a viewport of 800 by 600 pixels at a view scale of 2, scrolled to the origin, so that the visible rect is 400 by 300 document units. A pasted balloon that draws in the rectangle at (450, 100), 120 wide and 60 high, lies completely to the right of that. With the present lines the view stays at the origin and shows no sign of the new balloon.

`ZDLView` already offers what I need: `visibleRect` gives the shown part in document coordinates, and `scrollRectToVisible` is documented to scroll as little as needed. So I do not need my own scroll arithmetic, only a good choice of rectangle. I considered `scrollToCenterDocPoint`, but centring would move the view even when the balloons are already in plain sight, and that is irritating for someone who pastes several times in a row.

The rectangle should cover what the balloons draw rather than only their geometry, because an outline or a tail that is cut off at the edge looks like a mistake. `getInvalidationBounds` is the area a view has to redraw when an element changes, so it fits this purpose, and `GraphicElement` inherits it. I unite the non-empty bounds of the pasted elements and skip the empty ones, so an element that draws nothing does not drag the area towards its empty rectangle.

I also want some room around the balloons, since they are selected and their handles probably sit at the edges. A margin in document units would grow with the zoom, so I define it as 12 screen pixels and divide it by `viewScale()`. At scale 2 this gives 6 document units. In the first example the area becomes (444, 94), 132 by 72, with its right edge at 576. A minimal scroll then shows x from 176 to 576, provided the scroll range allows it.

Several balloons can lie too far apart to be shown together. Suppose that, in the same 400 by 300 visible rect, one balloon draws at (20, 20) and a second at (500, 20), each 100 by 50. Their union is 580 by 50, or 592 by 62 with the margin, which is too wide. Handing that to `scrollRectToVisible` would leave the outcome to how it treats oversized rectangles. I prefer to fall back to the last balloon in the list, which is the frontmost one of the paste, with an area of (494, 14), 112 by 62. The present lines would again leave the view where it was.

A single balloon can still be larger than the visible rect at a high zoom. For that case I cut the area to the visible size and keep its top-left corner, which is the natural place to start reading. A balloon drawing at (50, 50), 500 by 100, gives an area of (44, 44), 512 by 112, which is cut to 400 by 112. The same cut handles a view that has no visible size yet: the area becomes empty and no scroll is requested.

The order of the calls matters too. A balloon pasted beyond the previous content can make the view larger, and the scroll range depends on the view's size. The size probably follows from a document notification later on, but I do not want to rely on when that arrives, so I call `updateViewSize()` before I read `visibleRect()`. The scrolling comes after `setActionName`, once the children and the selection have changed. It registers nothing with the undo manager in these lines, so the paste keeps its single named step, and undoing it does not restore the scroll position.

The helpers can live in anonymous namespaces in the source file, because they need only the element list, a size and a margin. That leaves the class declaration alone, and the area can be worked out separately from the scrolling itself. I also extend the comment at the top, which describes a paste as ending with the selection.

A test should place the view in a scroll area, zoom in, scroll away from the paste position, and check that the visible rect contains the pasted balloon's bounds afterwards. A second case should paste a balloon that is already in view with more than the margin around it and check that the visible rect is unchanged. A third should paste two balloons far apart and expect the last one to be visible. One undo should still take the pasted balloons out of the group in all three cases.

@@ -2,7 +2,8 @@
  * Shows one balloon group as the view's root object and edits it with the comic selection tool on
  * the left button and a plain selection tool on the right. The content bounds cover the group and,
  * in the context background style, also the comic or character being edited. A paste keeps only
- * the payload's balloons and adds them to the group as one undoable step, then selects them.
+ * the payload's balloons and adds them to the group as one undoable step, then selects them and
+ * scrolls as little as needed to show them.
  * Drawing fills the dirty rect with white, draws the background behind the group and then the
  * group's children, and greys the page outside the current comic panel before the base view draws.
  */
@@ -19,6 +20,7 @@
 #include "comicmodel/ComicPanel.h"
 #include "comicmodel/Group.h"
 #include "graphics/ArrayUtils.h"
+#include "graphics/ElementProtocols.h"
 #include "graphics/ZDLContext.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasPaint.h"
@@ -30,6 +32,27 @@
 #include "views/EditorBackgrounds.h"
 
 namespace zandrel {
+
+namespace {
+
+// The room kept around pasted balloons that are scrolled into view, in screen pixels whatever the
+// zoom, so that they do not stick to the edge of the visible area.
+constexpr qreal kRevealMargin = 12.0;
+
+// The area the elements draw in, united; empty when none of them draws anything.
+QRectF drawnBoundsOf(const ElementList& elements)
+{
+    QRectF bounds;
+    for (const ObjectPtr& element : elements) {
+        const auto* graphic = asProtocol<GraphicElement>(element);
+        const QRectF drawn = graphic ? graphic->getInvalidationBounds() : QRectF();
+        if (!drawn.isEmpty())
+            bounds = bounds.isEmpty() ? drawn : unionRect(bounds, drawn);
+    }
+    return bounds;
+}
+
+} // namespace
 
 BalloonGroupView::BalloonGroupView(ZDLDocument* document, QWidget* parent)
     : ElementEditingView(document, ScaleSetting::None, parent)
@@ -73,6 +96,26 @@
     return bounds;
 }
 
+namespace {
+
+// The area to show after a paste, in document coordinates: all the pasted elements and the margin
+// when they fit into the visible size, else the frontmost one alone. What is still too large is
+// cut to the visible size from its top-left corner. The list must not be empty.
+QRectF areaToReveal(const ElementList& pasted, const QSizeF& visibleSize, qreal margin)
+{
+    const auto areaOf = [margin](const ElementList& elements) {
+        const QRectF drawn = drawnBoundsOf(elements);
+        return drawn.isEmpty() ? QRectF() : drawn.adjusted(-margin, -margin, margin, margin);
+    };
+    QRectF area = areaOf(pasted);
+    if (area.width() > visibleSize.width() || area.height() > visibleSize.height())
+        area = areaOf(ElementList { pasted.last() });
+    area.setSize(area.size().boundedTo(visibleSize));
+    return area;
+}
+
+} // namespace
+
 void BalloonGroupView::insertFromScrap(const std::shared_ptr<PasteboardParent>& payload)
 {
     const auto group = editBalloonGroup();
@@ -98,6 +141,12 @@
     // The step is named after both the children and the selection have changed, so the Undo menu
     // reads "Paste".
     document()->undoManager()->setActionName(localized("Paste"));
+    // The balloons may lie beyond the bounds the view had before, so it takes its new size first;
+    // otherwise the scroll range could end short of them.
+    updateViewSize();
+    const QRectF area = areaToReveal(balloons, visibleRect().size(), kRevealMargin / viewScale());
+    if (!area.isEmpty())
+        scrollRectToVisible(area);
 }
 
 // A balloon group holds balloons only: no groups inside it, no parts.
